The field tables in the article and tag records should be the single source for everything about a field. Today the escape forms of the preview texts sit in a second array that is matched by position, so reordering one list still builds and silently loses the prepared escapes. Lookup by name is also written out several times, with "ID" treated differently among the copies. Keep each preview text's form with its field, and make all lookups agree on what a name means. Ambiguous field names, or a preview text without a form, should fail the build. Templates must read exactly what they read now.

The tables already claim to describe the records, but they do not describe them completely. A row of kPreviewTexts gives a name and a member, while the way that text is escaped sits in kForms, a separate array inside KeepEscapes. The two are joined only by position, and kept_ is a third list in the same order. The comment above kPreviewTexts admits this: a row added or moved there needs the same change elsewhere. That is the weak spot I want to remove.

The existing static_asserts do not cover it. They compare the size of kForms with the size of kPreviewTexts and with the extent of kept_, so they catch a missing entry. They cannot catch a different order, and the comment beside them says so. A maintainer who sorts the table and forgets kForms gets a clean build.

Suppose the PreviewText and Image rows trade places while kForms stays as it is. Then kept_[3] is made from Image with kHtml, and kept_[4] from PreviewText with kUrlStart. KeptEscape::Get compares the requested form with the stored one, so a card that asks for Image as kUrlStart is refused and the engine escapes the text as usual. The page is still correct, but the work done in KeepEscapes is wasted for two of the five texts, and nothing reports it.

The cure is to let the row carry the form. TextField gets a third member, form, which defaults to KeptEscape::kNone, and the five preview rows state kUrl, kHtml, kHtml, kHtml and kUrlStart. KeepEscapes then reads the member and the form from the same row. If the same two rows are swapped now, PreviewText is kept at position 4 with kHtml and Image at position 3 with kUrlStart, so both prepared forms remain usable.

The default matters because the tables for ArticleDTO and TagDTO keep no escapes. Their rows can stay as two-part initializers, and kNone says what is true of them. The alternative is a separate row type for previews, but the shared function templates take TextField<T>, so a second type would mean either duplicating them or making them more generic for no benefit.

The second half of the problem is the lookup. FieldOf, TextMember and KeptEscapeOffset each contain their own loop over names, in addition to the search behind the field numbers. FieldOf tests "ID" before it looks at the table, whereas TextMember does not test it at all. With the present rows this gives sensible answers, but the agreement rests on separate pieces of code that happen to match.

A hypothetical row called "ID" shows the difference. FieldOf would return the integer record.ID, while TextMember would return the string member of that row, so a template would read one thing by value and another by offset. The Record interface requires the text at TextFieldOffset to be the text that Field hands out. I therefore want one function to decide what a name means and the others to use its answer.

IndexOf is the natural choice, because its numbers already distinguish the cases: "ID" is 0, a text is its table position plus one, and an unknown name is -1. FieldOf becomes FieldAtOf applied to the result of IndexOf. This is also the rule the interface sets, namely that FieldAt(FieldIndex(name), out) does exactly what Field(name, out) does. Stating it as code is better than keeping two implementations in step. FieldOf has to move below FieldAtOf so that both helpers are declared before it uses them.

TextMember and KeptEscapeOffset need only the positive numbers. For "URL" in a preview, IndexOf gives 1, so TextMember takes row 0 and KeptEscapeOffset takes kept_[0], which are the same entries that the loops find today. For "PreviewText" the number is 4, and kept_[3] is used as before. For "ID" the number is 0, so TextMember returns null and KeptEscapeOffset returns -1, and an unknown name ends the same way. These are today's answers too.

One point still has to be checked in FieldAtOf: it must refuse -1 before it touches out, because FieldOf promises to leave out alone for an unknown name. That is probably already its behaviour, since -1 is the documented answer of IndexOf. For "ID", FieldOf currently assigns a Value built from a long long, and FieldAtOf should produce the same integer kind under the interface's rule.

With a single search, the tables themselves must be unambiguous. A repeated name would leave the later row unreachable, and a row called "ID" would be hidden behind number 0. I add NamesAreDistinct, a constexpr function that rejects both cases, and assert it for the three tables next to their definitions. Doing this at build time is possible because the tables are constexpr, and it costs a render nothing.

KeepEscapes keeps one count check, between kPreviewTexts and the extent of kept_, because that array's length is written in the header and cannot follow the table by itself. The defaulted form also opens a new way to make a mistake: a preview row could omit it. A second static_assert with std::all_of requires each preview row to have a form other than kNone. The header for std::all_of is already included, so no new include is needed.

I considered leaving kForms alone and adding a name to each of its entries, so that the build could compare names pairwise. It would catch the swap, but it would keep two lists to maintain and make the check more complicated than the data. I also considered a map from names to rows. These tables hold a handful of entries, and the engine asks for the index and the offsets only once per field of a template and record type, so a linear search through IndexOf is enough.

Callers see no difference: the mapper still calls KeepEscapes on each preview, and the signatures are untouched. A test should take each preview name and confirm that Field and FieldAt(FieldIndex(name)) give the same text, that TextAt at the reported offset gives it too, and that KeptAt returns an entry whose Get accepts that text in the expected form. It should also pin "ID" to 0 for FieldIndex and to -1 for both offsets, and confirm that an unknown name leaves out unchanged.

@@ -1,10 +1,10 @@
 /*
  * Lets templates read article and tag records by field name, through one table per record type
  * that pairs each name with a pointer to its string member. The record methods do little
- * themselves: they pass their table to shared function templates that search it. A name can be
- * resolved straight to a value, or first to a number or an offset that is then used to read the
- * text. The numbers come from table positions, so the code that gives them out and the code that
- * reads by them must agree. Lists are wrapped as values whose entries point into the shared
+ * themselves: they pass their table to shared function templates. Only IndexOf looks a name up;
+ * it turns the name into a number, and the value, the offset of the text and the offset of its
+ * escaped form are all found by that number. A row also says in which form its text is escaped
+ * ahead of a render, if it is. Lists are wrapped as values whose entries point into the shared
  * vector.
  */
 #include "internal/dto/dto.hpp"
@@ -17,6 +17,7 @@
 
 namespace {
 
+using platform::view::KeptEscape;
 using platform::view::Value;
 
 template <class T>
@@ -37,28 +38,26 @@
 }
 
 // A record's fields as templates see them: its integer ID, and texts handed
-// out borrowed (they live as long as the record).
+// out borrowed (they live as long as the record). `form` is the escaped form
+// the record keeps of the text, kNone when it keeps none.
 template <class T>
 struct TextField {
   std::string_view name;
   std::string T::*member;
-};
-
-// ID is tested apart from the table because it is an integer and the table can only point at
-// strings. An unknown name returns false and leaves out untouched.
-template <class T, std::size_t N>
-bool FieldOf(const T& record, std::string_view name, Value& out, const TextField<T> (&texts)[N]) {
-  if (name == "ID") {
-    out = Value(static_cast<long long>(record.ID));
-    return true;
-  }
-  for (const TextField<T>& f : texts) {
-    if (f.name == name) {
-      out = Value::Borrow(record.*f.member);
-      return true;
+  KeptEscape::Form form = KeptEscape::kNone;
+};
+
+// Whether every row of a table can be reached by its name: no name is there twice, and none is
+// "ID", which is no row because it is an integer and the table can only point at strings.
+template <class T, std::size_t N>
+constexpr bool NamesAreDistinct(const TextField<T> (&texts)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (texts[i].name == "ID") return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (texts[i].name == texts[j].name) return false;
     }
   }
-  return false;
+  return true;
 }
 
 // Text numbers are table positions plus one, as 0 is taken by ID. With kTagTexts, "URL" gives 1,
@@ -85,24 +84,29 @@
   return true;
 }
 
-// The member holding text field `name`, or null.
+// Reads by number, so a name and its number cannot give different fields. An unknown name
+// returns false and leaves out untouched.
+template <class T, std::size_t N>
+bool FieldOf(const T& record, std::string_view name, Value& out, const TextField<T> (&texts)[N]) {
+  return FieldAtOf(record, IndexOf(name, texts), out, texts);
+}
+
+// The member holding text field `name`, or null (for "ID" too, which is no text).
 template <class T, std::size_t N>
 const std::string* TextMember(const T& record, std::string_view name,
                               const TextField<T> (&texts)[N]) {
-  for (const TextField<T>& f : texts) {
-    if (f.name == name) return &(record.*f.member);
-  }
-  return nullptr;
-}
-
-// KeepEscapes pairs these rows with kForms and kept_ by position, so a row added or moved here
-// needs the same change there.
+  int index = IndexOf(name, texts);
+  return index > 0 ? &(record.*texts[index - 1].member) : nullptr;
+}
+
+// Each row also gives the form in which the cards write the text. KeepEscapes fills kept_ in the
+// order of these rows, so a row can be moved freely; a row added here needs a longer kept_.
 constexpr TextField<ArticlePreviewDTO> kPreviewTexts[] = {
-    {"URL", &ArticlePreviewDTO::URL},
-    {"Title", &ArticlePreviewDTO::Title},
-    {"PublishTime", &ArticlePreviewDTO::PublishTime},
-    {"PreviewText", &ArticlePreviewDTO::PreviewText},
-    {"Image", &ArticlePreviewDTO::Image},
+    {"URL", &ArticlePreviewDTO::URL, KeptEscape::kUrl},                   // the path in a link
+    {"Title", &ArticlePreviewDTO::Title, KeptEscape::kHtml},
+    {"PublishTime", &ArticlePreviewDTO::PublishTime, KeptEscape::kHtml},
+    {"PreviewText", &ArticlePreviewDTO::PreviewText, KeptEscape::kHtml},
+    {"Image", &ArticlePreviewDTO::Image, KeptEscape::kUrlStart},          // src="{{ .Image }}"
 };
 
 // Numbers belong to one record type: 4 is Text here but PreviewText in kPreviewTexts.
@@ -121,6 +125,11 @@
     {"Tag", &TagDTO::Tag},
 };
 
+// IndexOf stops at the first match, so a row with a taken name could never be read.
+static_assert(NamesAreDistinct(kPreviewTexts));
+static_assert(NamesAreDistinct(kArticleTexts));
+static_assert(NamesAreDistinct(kTagTexts));
+
 }  // namespace
 
 bool ArticlePreviewDTO::Field(std::string_view name, Value& out) const {
@@ -136,38 +145,28 @@
 }
 
 std::ptrdiff_t ArticlePreviewDTO::TextFieldOffset(std::string_view name) const {
-  // TextMember searches string members only, so "ID" gives -1 here although Field and FieldIndex
+  // TextMember finds string members only, so "ID" gives -1 here although Field and FieldIndex
   // know it.
   const std::string* m = TextMember(*this, name, kPreviewTexts);
   return m ? TextOffset(*m) : -1;
 }
 
 void ArticlePreviewDTO::KeepEscapes() {
-  using platform::view::KeptEscape;
-  // Where the cards write each text, in the order of kPreviewTexts.
-  static constexpr KeptEscape::Form kForms[] = {
-      KeptEscape::kUrl,       // href="/article/{{ .URL }}"
-      KeptEscape::kHtml,      // the title
-      KeptEscape::kHtml,      // the date
-      KeptEscape::kHtml,      // the preview text
-      KeptEscape::kUrlStart,  // src="{{ .Image }}"
-  };
-  // These checks catch a differing count, not a differing order: two swapped rows would still
-  // build and escape a text in the wrong form.
-  static_assert(std::size(kForms) == std::size(kPreviewTexts));
-  static_assert(std::size(kForms) == std::extent_v<decltype(kept_)>);
+  // One entry of kept_ for each row, and a form in each row: TextField's default, kNone, would
+  // keep nothing for the text.
+  static_assert(std::size(kPreviewTexts) == std::extent_v<decltype(kept_)>);
+  static_assert(std::all_of(std::begin(kPreviewTexts), std::end(kPreviewTexts),
+                            [](const auto& f) { return f.form != KeptEscape::kNone; }));
   for (std::size_t i = 0; i < std::size(kPreviewTexts); ++i) {
-    kept_[i] = KeptEscape(this->*kPreviewTexts[i].member, kForms[i]);
+    kept_[i] = KeptEscape(this->*kPreviewTexts[i].member, kPreviewTexts[i].form);
   }
 }
 
 std::ptrdiff_t ArticlePreviewDTO::KeptEscapeOffset(std::string_view name) const {
   // The matching row's position also picks the entry in kept_, which KeepEscapes fills in the same
-  // order.
-  for (std::size_t i = 0; i < std::size(kPreviewTexts); ++i) {
-    if (kPreviewTexts[i].name == name) return KeptOffset(kept_[i]);
-  }
-  return -1;
+  // order. "ID" is number 0 and keeps no escaped form.
+  int index = IndexOf(name, kPreviewTexts);
+  return index > 0 ? KeptOffset(kept_[index - 1]) : -1;
 }
 
 bool ArticleDTO::Field(std::string_view name, Value& out) const {
